soak_bench can give a verdict that says nothing about the mail check. A run of fewer than 10 checks always fails for growth, even when every count is right. A CHECKS or MESSAGES argument that is not a proper number is accepted and ends in a misleading failure. If the process figures cannot be read, that can pass as no growth.

Short runs should be judged by their message counts alone. Bad numbers should be refused with a clear message and status 2 before any check. Unreadable figures at check 10 or at the end should fail the run. Valid longer runs keep their output and verdict.

The growth verdict compares the figures at the end with `base`, and `base` is filled in one place only, when `n == 10`. Before that it is a default `Figures`, so all three of its members are 0. A run that ends earlier still reaches the comparison and measures the whole process against zeros.

Take CHECKS as 5, with every message counted correctly. Under the present lines `base.threads` is 0, and a running process has at least one thread, so `end.threads > base.threads` is true and `grew` is true. The program prints its FAIL line and returns 1, although `failures` is 0. The same happens for any count below 10, so a quick trial run against a server can never succeed.

The argument handling leads to the same trap. `std::atoi` turns "abc" into 0 and gives no sign of an error, and it reads "1e3" as 1 because it stops at the first character that is not a digit. The first probably runs no check at all and the second runs a single one, yet both end by reporting growth. Somebody who mistyped a number would go looking for a leak.

MESSAGES has a different weakness: it is kept as text and compared as text with what the board shows. If the board shows "100", which is probably how it writes the number, then "0100" never matches and every check counts as wrong. A word such as "many" can never match any count either. Reading the argument as a number and writing it back with `std::to_string` gives "100" for both spellings, and a word can be refused.

The third case is a figure that could not be read. `Measure` leaves `rssKb` at 0 when it finds no VmRSS line, and `TempDir::Entries` gives 0 for a folder that it cannot open. If both measurements lack a figure, its growth is 0. If only the last one lacks it, the growth is negative. Neither trips the comparison, so missing data looks like good data. A descriptor leak could cause this itself, because opening `/proc/self/fd` needs a free descriptor.

For the short run I make `base` a `std::optional<Figures>`. It then holds a value exactly when the check it belongs to has been reached, and the verdict has to ask for it before it can compare. I considered measuring the base earlier in short runs, for example after the first check. That would judge growth while the process is probably still loading things it keeps, such as the TLS library, which the transport factory loads at the first check. A tolerance of 2048 kB would then fail a healthy run. Refusing counts below 10 would also be consistent, but it would take away a useful quick trial of the counts.

A short run therefore prints that growth is not judged and how many counts were wrong, and its exit status depends on `failures` alone. With 5 correct checks it now returns 0. With one wrong count among them it still returns 1. The figures after the last check are still printed by the existing `n == checks` branch. A run of exactly 10 checks keeps its present behaviour: it has a base, and the end is measured right after it.

For the numbers I use `std::strtol`, which `Measure` already uses, with a check that the whole text was consumed. It accepts what `std::atoi` accepted in a valid argument, including a leading plus sign, whereas `std::from_chars` would reject that sign. I also check `errno` for `ERANGE` and compare with `INT_MAX`, so that a value too large for an `int` is refused instead of being cut down. An empty argument consumes nothing and is refused as well.

The lower bounds differ on purpose. CHECKS starts at 1, since a run without a check proves nothing. MESSAGES starts at 0, because 0 is a legitimate count for a mailbox, and whether the board shows anything for an empty one is not for the argument reading to decide. Both arguments go through one small function that names the argument, its range and the text it was given. The defaults stay 1000 and 100, and the refusal comes before the temporary folders are created. Status 2 matches what the usage message already returns, so a script can tell a bad call from a failed soak.

For unreadable figures I add a `complete` test to `Figures` that requires all three members to be above 0. A living process has resident memory and a thread, and counting its descriptors opens one, so 0 can only mean that the reading failed. When the base or the end is incomplete, the run prints its own FAIL line and returns 1, without a growth figure that would mean nothing. I check this only where growth is judged, so a short run does not depend on it.

The normal path must stay as it is. The growth line keeps its wording, with the 10 now coming from `kBaseCheck`, and the limits are unchanged: more than 2048 kB, or any rise in descriptors or threads, fails. I turn `grew` into its opposite, `steady`, because the run can now also fail for figures that are unknown rather than grown. The opening comment has to describe the short run, the unreadable figures and the accepted numbers.

This needs a mail server to try in full, but the argument cases do not: "abc", "1e3", "0", "-3" and an empty CHECKS should each give status 2 and name CHECKS. With a server holding 100 messages, it is worth confirming that 5 checks return 0, that "0100" behaves like "100", that a wrong MESSAGES still returns 1 in a short run, and that 10 checks still print a growth line.

@@ -1,14 +1,20 @@
 // Many consecutive mail checks in one process: the program's CheckMail through our mail library
 // and the Qt transport against a server holding a known number of messages, with fakes for the
 // user-interface services. Prints resident memory, open descriptors and threads after check 10,
-// every 100 checks and at the end; fails when a check did not count every message or when the
-// figures grew beyond the tolerance.
+// every 100 checks and at the end; fails when a check did not count every message, when the
+// figures grew beyond the tolerance or when the ones to compare could not be read. A run of
+// fewer than 10 checks is judged by its counts only.
 // Usage: soak_bench HOST:PORT USER PASSWORD [CHECKS [MESSAGES]]
+// CHECKS is a whole number from 1 (1000 when left out), MESSAGES one from 0 (100 when left
+// out); anything else ends the program with status 2 before the first check.
 #include <QCoreApplication>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/Program.h"
@@ -29,7 +35,25 @@
     long rssKb = 0;
     long fds = 0;
     long threads = 0;
+
+    /// Whether every figure was read: a living process has none at 0.
+    bool complete() const { return rssKb > 0 && fds > 0 && threads > 0; }
 };
+
+/// Reads the argument called name into count; false, with the reason on stderr, when text is
+/// not a whole number of at least least that fits.
+bool ReadCount(const char* name, const char* text, int least, int& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < least || value > INT_MAX) {
+        std::fprintf(stderr, "soak_bench: %s must be a whole number from %d to %d, not \"%s\"\n",
+                     name, least, INT_MAX, text);
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
 
 long Entries(const char* folder) {
     return static_cast<long>(TempDir::Entries(folder));
@@ -63,9 +87,16 @@
         return 2;
     }
     const std::string server = argv[1];
-    const int checks = argc > 4 ? std::atoi(argv[4]) : 1000;
-    const std::string expected = argc > 5 ? argv[5] : "100";
+    int checks = 1000;
+    int messageCount = 100;
+    if ((argc > 4 && !ReadCount("CHECKS", argv[4], 1, checks)) ||
+        (argc > 5 && !ReadCount("MESSAGES", argv[5], 0, messageCount))) {
+        return 2;
+    }
+    // Written as the board writes it, however the argument was spelled.
+    const std::string expected = std::to_string(messageCount);
     constexpr long kRssToleranceKb = 2048;
+    constexpr int kBaseCheck = 10;  // growth counts from the figures after this check
 
     TempDir programDir;
     TempDir currentDir;
@@ -94,7 +125,7 @@
     FakeDesktopAccounts desktopAccounts;
     FakeSystemEvents system;
     int failures = 0;
-    Figures base;
+    std::optional<Figures> base;  // none until check kBaseCheck has run
     {
         Program program(
             Services{timers, timers, mail, push, signIn, sound, process, messages, launcher, dialUp,
@@ -116,23 +147,36 @@
                     std::printf("  %s\n", line.c_str());
                 }
             }
-            if (n == 10) {
+            if (n == kBaseCheck) {
                 base = Measure();
-                Print(n, base);
+                Print(n, *base);
             } else if (n % 100 == 0 || n == checks) {
                 Print(n, Measure());
             }
         }
         const Figures end = Measure();
-        std::printf("growth from check 10: RSS %+ld kB  fds %+ld  threads %+ld; %d wrong counts\n",
-                    end.rssKb - base.rssKb, end.fds - base.fds, end.threads - base.threads,
-                    failures);
-        const bool grew = end.rssKb - base.rssKb > kRssToleranceKb || end.fds > base.fds ||
-                          end.threads > base.threads;
-        if (grew) {
-            std::printf("FAIL: grew beyond RSS +%ld kB, fds +0, threads +0\n", kRssToleranceKb);
+        bool steady = true;
+        if (!base) {
+            std::printf("growth not judged in a run of fewer than %d checks; %d wrong counts\n",
+                        kBaseCheck, failures);
+        } else if (!base->complete() || !end.complete()) {
+            // A figure that could not be read is 0 and would pass for no growth.
+            std::printf("FAIL: could not read every figure, growth unknown; %d wrong counts\n",
+                        failures);
+            steady = false;
+        } else {
+            const long rssGrowth = end.rssKb - base->rssKb;
+            std::printf(
+                "growth from check %d: RSS %+ld kB  fds %+ld  threads %+ld; %d wrong counts\n",
+                kBaseCheck, rssGrowth, end.fds - base->fds, end.threads - base->threads, failures);
+            steady = rssGrowth <= kRssToleranceKb && end.fds <= base->fds &&
+                     end.threads <= base->threads;
+            if (!steady) {
+                std::printf("FAIL: grew beyond RSS +%ld kB, fds +0, threads +0\n",
+                            kRssToleranceKb);
+            }
         }
         std::filesystem::current_path("/");
-        return failures == 0 && !grew ? 0 : 1;
+        return failures == 0 && steady ? 0 : 1;
     }
 }
